The delimiter guess keeps only the first 1000 lines left after skipped and comment lines. When quoted fields hold many line breaks, those lines may contain too few whole records, or none at all. A semicolon file whose first record runs over more lines than that is then guessed as comma and read wrongly.

The guess should rest on the first sampled records however many lines they span, as far as the sample reaches. In a complete input, a last record without a line break should count there too. The guess should also stop copying lines and stop reading once a candidate's outcome is certain.

The guess is defined in terms of records: the first kDelimiterSampleRecords records, which is 20, must have the same number of fields. The present code approximates that with lines. recordsOf copies up to kSampleLines lines into a string, 50 times 20, so 1000, and consistentFields then parses that string once per candidate. The comment above the constant admits that this is not enough when most fields hold line breaks.

The harm comes from what happens at the limit. When one more line arrives than the limit allows, recordsOf sets complete to false and stops. A record that is still open at that point never reaches onRecord, because csv_fini is then not called. If that is the first record, counts.records stays 0 and consistentFields returns 0, even for the right delimiter.

Take a complete sample whose first record is 1;"…";a, where the quoted field holds 1200 line breaks between plain words, and whose second record is 2;"x";b. Today the copy ends after 1000 lines, inside the quotes. With semicolon no record is finished, so the result is 0. With comma, tab and pipe the quote does not open a field, so each line is a record of one field. None of these results is greater than the initial bestFields of 1, so guessDelimiter returns the comma.

Raising the constant would only move the point of failure, and it would make the copy larger for every ordinary file with more than 1000 lines in its sample. The count that matters is already kept in FieldCounts, so the parser itself can say when enough has been read. If lines go to it one at a time straight from the sample, no estimate of lines per record is needed, and neither is the intermediate string.

So I replace recordsOf with takeLine, which takes one line off the front of a string_view. It keeps the present notion of a line: LF, CR LF and a lone CR each end one, the returned line includes its LF or CR, and the LF of a CR LF is dropped. When there is no line break left, find_first_of returns npos, and std::min turns that into the last index, so the whole remainder is the line. The caller must not pass an empty view, because rest.size() - 1 would wrap around, and both loops that call it test for that first.

Skipping moves into guessDelimiter. It drops skipLines lines from its own copy of the view before the candidates are tried, so that work is done once and not four times. If the sample has fewer lines than that, the view ends up empty, no candidate counts a record, and the comma is returned. That is also what happens today, since nothing would be copied.

Comment lines are now filtered in consistentFields, because they have to be recognised as each line is taken. The condition is the same as before: a non-zero comment character equal to the first character of the line. It still looks only at physical lines, so a line inside a quoted field that begins with that character is left out as it is now. I do not want to alter that here, since the guess is meant to leave out the same lines as the reading does.

FieldCounts gets settled(), which is true once two records differ or 20 records have been counted. The loop in consistentFields stops on it. This also ends some work that is wasted today: after same turns false, the present loop goes on parsing until it has 20 records or runs out of text, although the answer can only be 0. For the records a,b;c and 1,2, semicolon gives 2 fields and then 1, so the new loop stops after the second line.

The check in onRecord against kDelimiterSampleRecords exists because a step of 4096 bytes can finish many records in one csv_parse call. A line from takeLine has at most one line break, and it stands at the end, so one call finishes at most one record. The loop tests settled() before each call, and csv_fini runs only while the count is unsettled. The counter therefore cannot pass 20, and the check can go.

With the example from above, semicolon now reads on through the quoted field and finds 3 fields in the first record and 3 in the second. That beats 1, so the semicolon is returned. Comma, tab and pipe each settle after 20 one-field records, which is 20 lines into the quoted text, and still give 1.

One other result changes, and I think it is right that it does. Suppose a complete input holds a;b and then a quote that is never closed, followed by 1500 lines of plain text. Today the limit discards the open record, and semicolon wins on the first record alone with 2 fields. Now csv_fini closes the open record with 1 field, the two records differ, and the comma is returned. The header promises that the last record of a complete input counts without a line break, and a shorter input of the same shape is already treated this way.

The cost of losing the limit is that an unclosed quote makes a candidate read to the end of the sample. The header caps the sample at kDelimiterSampleBytes, one mebibyte, and the reader passes complete as false when it has more text than it sampled. At most four passes over that amount seems acceptable to me for malformed input, while ordinary files now stop after about 20 lines per candidate. The libcsv setup, the bad_alloc on a failed csv_init and the zero result after a failed csv_parse all stay.

A test should pin down the semicolon sample with the 1200 line breaks, both as a complete input and as an incomplete one, where the finished records must be enough. It should also cover the unclosed quote past 1000 lines in a complete input, which now gives the comma. Beside these I would check CR LF and lone CR samples with skipped and comment lines, because the line splitting is newly written and its results there have to stay as they are.

@@ -16,83 +16,57 @@
     return 0;
 }
 
-// Lines enough for the sampled records, unless most of their fields hold line breaks.
-constexpr int kSampleLines = 50 * kDelimiterSampleRecords;
-
-// `sample` without its first `skipLines` lines and without comment lines, up
-// to kSampleLines lines; `complete` turns false when lines are left out.
-std::string recordsOf(std::string_view sample, long long skipLines, char comment, bool& complete)
+// Takes the first line off `rest`, which must not be empty. LF, CR LF and a lone
+// CR each end a line; the line keeps its LF or CR, but not the LF of a CR LF.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::string records;
-    int lines = 0;
-    bool afterCr = false;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= sample.size(); ++i) {
-        const bool end = i == sample.size();
-        const char c = end ? '\n' : sample[i];
-        // LF, CR LF and a lone CR each end a line.
-        const bool lineEnd = c == '\r' || (c == '\n' && !afterCr);
-        afterCr = c == '\r';
-        if (c == '\n' && !lineEnd) {
-            lineStart = i + 1;
-            continue;
-        }
-        if (!lineEnd) continue;
-        const std::string_view line = sample.substr(lineStart, std::min(i + 1, sample.size()) - lineStart);
-        lineStart = i + 1;
-        if (skipLines > 0) {
-            --skipLines;
-            continue;
-        }
-        if (comment != 0 && !line.empty() && line.front() == comment) continue;
-        if (lines++ == kSampleLines) {
-            complete = false;
-            break;
-        }
-        records.append(line);
-    }
-    return records;
+    const std::size_t last = std::min(rest.find_first_of("\r\n"), rest.size() - 1);
+    const std::string_view line = rest.substr(0, last + 1);
+    rest.remove_prefix(rest.substr(last, 2) == "\r\n" ? last + 2 : last + 1);
+    return line;
 }
 
-// Counts the fields of each record, up to kDelimiterSampleRecords records.
+// Counts the fields of each record; the reading stops once the counts are settled.
 struct FieldCounts {
     int fields = 0;    // of the record being read
     int records = 0;   // counted so far
     int first = -1;    // fields of the first record
     bool same = true;  // every record had `first` fields
 
+    // Whether further records no longer matter.
+    bool settled() const { return !same || records == kDelimiterSampleRecords; }
+
     static void onField(void*, std::size_t, void* self) { ++static_cast<FieldCounts*>(self)->fields; }
     static void onRecord(int, void* self)
     {
         auto* counts = static_cast<FieldCounts*>(self);
-        if (counts->records < kDelimiterSampleRecords) {
-            if (counts->first < 0) counts->first = counts->fields;
-            if (counts->fields != counts->first) counts->same = false;
-            ++counts->records;
-        }
+        if (counts->first < 0) counts->first = counts->fields;
+        if (counts->fields != counts->first) counts->same = false;
+        ++counts->records;
         counts->fields = 0;
     }
 };
 
-// The fields every sampled record has with `delimiter`, or 0 when they differ.
-int consistentFields(const std::string& records, bool complete, char delimiter)
+// The fields every sampled record of `rest` has with `delimiter`, or 0 when
+// they differ. Lines that begin with `comment` (0: none) are left out.
+int consistentFields(std::string_view rest, bool complete, char delimiter, char comment)
 {
     csv_parser parser {};
     if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, noSpaces);
     FieldCounts counts;
-    constexpr std::size_t kStep = 4096;
     bool failed = false;
-    for (std::size_t at = 0; at < records.size() && counts.records < kDelimiterSampleRecords; at += kStep) {
-        const std::size_t size = std::min(kStep, records.size() - at);
-        if (csv_parse(&parser, records.data() + at, size, FieldCounts::onField, FieldCounts::onRecord, &counts)
-            != size) {
-            failed = true;
-            break;
-        }
+    // A line ends at most one record, so the counts never pass the sampled records.
+    while (!failed && !counts.settled() && !rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (comment != 0 && line.front() == comment) continue;
+        failed = csv_parse(&parser, line.data(), line.size(), FieldCounts::onField, FieldCounts::onRecord, &counts)
+            != line.size();
     }
-    if (!failed && complete) csv_fini(&parser, FieldCounts::onField, FieldCounts::onRecord, &counts);
+    if (!failed && complete && !counts.settled()) {
+        csv_fini(&parser, FieldCounts::onField, FieldCounts::onRecord, &counts);
+    }
     csv_free(&parser);
     return !failed && counts.records > 0 && counts.same ? counts.first : 0;
 }
@@ -101,12 +75,12 @@
 
 char guessDelimiter(std::string_view sample, bool complete, long long skipLines, char comment)
 {
-    const std::string records = recordsOf(sample, skipLines, comment, complete);
+    for (; skipLines > 0 && !sample.empty(); --skipLines) takeLine(sample);
     char best = ',';
     int bestFields = 1;
     for (const char candidate : kCandidates) {
         if (candidate == comment) continue;
-        const int fields = consistentFields(records, complete, candidate);
+        const int fields = consistentFields(sample, complete, candidate, comment);
         if (fields > bestFields) {
             best = candidate;
             bestFields = fields;
